When a loaded printer list holds a general-code key more than once, an entry of the wrong class can hide the usable one, and storing new codes can leave the old entry in place and lose the user's input. Such lists should read and store correctly.

`FindEntry` and `Replace` both assume that a key occurs at most once in a `TPrnEntryList`. `Insert` upholds that while `Duplicates` is off, but loading keeps the stored entries as they are, so a list written by another tool can hold two entries under one name. `Search` then gives the index of the first one. `FindEntry` casts just that entry, and `Replace` frees just that entry before it calls `Insert`.

Take a list with `Duplicates` off and two entries named "Reset": a `TPrnMode` first, then a `TPrnCode` whose code is ESC @. At present `FindEntry<TPrnCode>` casts the mode, gets nullptr, and the key counts as missing although a usable code sits right behind it. `Replace` with a new "Reset" code frees the mode, `Insert` still finds the old code under that name and refuses the new one, and the result is ignored. The user's input is dropped and ESC @ stays. With `Duplicates` on, the new entry goes in beside the old one, so the key is still held twice. After the change, `FindEntry` returns the ESC @ entry, and `Replace` frees both old entries and leaves the new code as the single "Reset".

The two functions have to change together. If `Replace` cleared each entry under the key while `FindEntry` still looked at the first one, storing would delete a code that had been reported as missing. In both I search once and then walk forward while `Compare` says the name equals the key, since equal names are neighbours in a sorted list. Calling `Search` again after every `AtFree` would also work on a sorted list, but checking the name before each removal means that no entry under another name is freed. Checking the result of `Insert` would reveal the refusal without resolving it.

A key held once gives the same result as before, and a key with just entries of another class still yields nullptr. When several entries have the wanted class, the first one wins. The bound on `Count()` matters when the duplicates are at the end of the list, because `At` returns nullptr past it. Tests should pin down the mode-then-code list for reading and storing, two codes under one key, `Duplicates` both on and off, and a neighbouring key that stays untouched. Whether opening a database already rejects such lists still has to be checked, but these functions should not depend on it.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// The entry under key when it is a T, else nullptr.
+// The first entry under key that is a T, else nullptr.
 template <class T>
 T* FindEntry(const TPrnEntryList& list, std::string_view key) {
   int index = 0;
-  // index is used only after a hit; the cast then turns an entry of another class into nullptr,
-  // which callers treat like a missing key.
-  return list.Search(key, index) ? dynamic_cast<T*>(list.At(index)) : nullptr;
+  if (!list.Search(key, index)) return nullptr;
+  // A loaded list can hold a key more than once. Entries of another class are passed over; when
+  // the key has no others, the result is nullptr, which callers treat like a missing key.
+  for (; index < list.Count() && list.Compare(list.At(index)->Name, key) == 0; ++index) {
+    if (auto* entry = dynamic_cast<T*>(list.At(index))) return entry;
+  }
+  return nullptr;
 }
 
 void Replace(TPrnEntryList& list, std::unique_ptr<TPrnEntry> entry) {
   int index = 0;
-  // The old entry goes first, whatever its class, so that the key is held once. Pointers to it,
-  // such as those from FindEntry, are dead afterwards.
-  if (list.Search(entry->Name, index)) list.AtFree(index);
+  // The old entries go first, whatever their class, so that the key is held once: one left behind
+  // would stay beside the new entry or make Insert refuse it. Pointers to them, such as those from
+  // FindEntry, are dead afterwards.
+  if (list.Search(entry->Name, index)) {
+    while (index < list.Count() && list.Compare(list.At(index)->Name, entry->Name) == 0) {
+      list.AtFree(index);
+    }
+  }
   list.Insert(std::move(entry));
 }
 
